In the batch print setup dialog, the copies field is blanked and disabled when there is no task to set copies for, but the label in front of it still looks active. The label should look available exactly when the field is, so users can see that the whole setting does not apply.

When TaskChange has no task to edit, it puts an empty text into the copies edit and calls EnableWindow with FALSE for that one window. The label in front of the edit, the right-aligned static control with the text ^2028, is a separate window and its state is not touched. It therefore keeps its normal text colour beside a grey, empty box, and the row looks half active.

The cause lies partly in the template. The label is created with the id -1, the usual choice for a static control that no code addresses, so GetDlgItem has no distinct id to find it by. I give the label an id of its own, 7243, and let TaskChange enable or disable it together with the edit. I could instead look for the window that precedes the edit in the z-order, but that would depend on how the spin control arranges its windows. Hiding the label would make the row jump as the selection moves. The new id is used only in this dialog's implementation, so a file-local constant is enough.

Suppose task A is being edited with 3 copies, and then the selection moves so that task is null. Today the edit becomes blank and disabled while the label stays enabled. With the change, both windows receive FALSE. When A is current again, task is non-null and both receive TRUE. The value is computed once and passed to both calls, so the two states cannot differ after TaskChange has reached this point. The label's position, size, alignment and text stay as they are.

A test should run the dialog, select a ticked and then an unticked task, and compare IsWindowEnabled for the label and the edit in each case, as well as directly after opening. It still has to be checked that no control created at run time, such as the spin buttons, already uses 7243, and that the dialog base class does not treat static controls with the id -1 specially.

@@ -21,6 +21,10 @@
 #include "reports/tasks/PrintTaskSetup.h"
 
 namespace {
+
+// The label in front of the copies field. It has an id of its own, unlike a plain static text, so
+// that TaskChange can grey it together with the field.
+constexpr int32_t IdCopiesLabel = 7243;
 
 const DialogTemplate* SetupBatchPrintTemplate()
 {
@@ -35,7 +39,8 @@
                SetupBatchPrint::IdCheckAll, u"^2026");
         t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 56, 158, 45, 14,
                SetupBatchPrint::IdUncheckAll, u"^38");
-        t.Item(DialogTemplate::StaticClass, SS_RIGHT, 105, 161, 50, 8, -1, u"^2028");
+        t.Item(DialogTemplate::StaticClass, SS_RIGHT, 105, 161, 50, 8, IdCopiesLabel,
+               u"^2028");
         t.Item(DialogTemplate::EditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 159, 158, 54,
                13, SetupBatchPrint::IdCopies, u"");
         t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 7, 179, 70, 14,
@@ -159,7 +164,11 @@
     } else {
         SetWindowTextW(edit, u"");
     }
-    EnableWindow(edit, task ? TRUE : FALSE);
+    // The label follows the field: a normal label beside a blank, grey field would suggest that
+    // copies can be entered.
+    const BOOL editable = task ? TRUE : FALSE;
+    EnableWindow(edit, editable);
+    EnableWindow(GetDlgItem(Handle(), IdCopiesLabel), editable);
 }
 
 // The print options are kept in the process apart from its task list, so MarkFromProcess and
